Wrapping can tear a visible character apart when it is made of several code points. A kana can lose its voicing mark to the next line, a letter its combining accent, an ideograph its variation selector, and decomposed Hangul syllables, skin-toned or joined emoji and flags can be split too. The stray half then shows as a wrong or meaningless glyph. Such a character should stay on one line, even where it alone is wider than the limit. A CJK character carrying a mark should still allow a break on either side. Text without such sequences should wrap as it does today.

The splitter treats one code point as one character. Split pushes an entry for every decoded sequence, and everything in BreakParagraph counts in those entries: canBreakBefore asks about entry k, piece cuts at the start of an entry, and the fallback loop grows a line one entry at a time. For plain Latin or Han text that is the same thing as a character. It is not the same for a base followed by a mark, and there the code can end a line between the two.

There are two ways to get there. The first is canBreakBefore, which says yes whenever the code point at k or at k - 1 is CJK. A voicing mark that follows a kana satisfies this, so the position between the kana and its own mark counts as a regular break opportunity. The second is the loop that starts from best = start + 1, which stops as soon as one more code point no longer fits, whatever that code point is.

Half-width katakana shows the first case with realistic widths, because there the voicing mark takes up its own cell. Take U+FF80, U+FF76, U+FF9E with 10 per code point and a maxWidth of 20, and assume that IsCjk accepts this block, which its purpose makes very probable. Today k = 1 measures 10 and k = 2 measures 20, so best becomes 2, and k = 3 measures 30 and ends the search. The first line holds the two kana, and the second line holds only the mark that belongs to the second kana.

A mark with no width of its own does not avoid the problem. Take U+4E2D, U+FE00 and then "abc", with 10 for each visible character, 0 for the variation selector and a maxWidth of 30. At k = 1 the code point before is Han, so best becomes 1. At k = 2 the neighbours are the selector and "a", neither of which is a space or CJK, so that position is skipped. The end of the paragraph measures 40. The result is the bare ideograph on one line and the selector at the start of the next.

I want to fix this where the text is split and not where breaks are chosen. A guard in canBreakBefore that refuses positions before a mark would repair the first example, but the fallback loop never asks canBreakBefore, so it would need the same guard. The look back at k - 1 would also still see the selector instead of the ideograph, so a legal break after a marked Han character would stay unavailable. If Split returns whole characters, each index is a safe place to cut and the searches keep their shape.

So each entry becomes a Character with a byte range and a base, which is its first code point. Split extends the last entry when the next code point belongs to it, and otherwise starts a new one. Break decisions look only at the base, which gives the right answer for a marked ideograph: it is still CJK, and a line may break on either side of it. I rename cps to chars and value to base in BreakParagraph, because the old names would now be misleading.

What belongs to the previous character comes from a small table of ranges, kExtenders. It holds the combining accents, the vowels and finals of decomposed Hangul, the zero width joiners, enclosing marks, tone and voicing marks, variation selectors, skin tones and emoji tags. I keep it to marks shared between scripts plus the Japanese and Korean ones, and the comment says so. A full Unicode segmentation table would be a large body of data to maintain for a renderer of this kind, and the standard library offers none.

The table is in ascending order, so IsExtender can decide at the first range whose last value is not below the code point. An ASCII letter is settled by the first comparison, since it is below 0x0300. That matters a little because Split visits every code point of a paragraph that is too wide. A stray byte is also safe: its decoded value is below 0x100, so it can never be mistaken for a mark.

Two kinds of emoji need more than the table. A joined emoji continues after U+200D, so the code point that follows the joiner has to be attached as well. I do this only when both the base and the newcomer are pictographs. Otherwise a joiner between an ideograph and a Latin word would pull the first letter into a CJK character, and that would open a break inside the word.

Flags are the other kind. A flag is a pair of regional indicators, and a run of them has to be paired from the left. Each one is 4 bytes in UTF-8, so an entry whose base is a regional indicator and whose length is 4 still waits for its partner. Four indicators in a row therefore give two entries: the second joins the first, the third finds an entry of 8 bytes and starts a new one, and the fourth joins that.

Spaces need care because BreakParagraph drops them at a break. If a mark could attach to a space, either the mark would vanish with it or the space would stop being a break opportunity. I therefore let nothing join a space, and a space joins nothing. A mark after a space stands as its own entry, as it does now, and so does a mark at the very start of a paragraph, where there is no entry to extend.

With the new lines the katakana example splits into two characters. The first measures 10 and becomes best, the end of the paragraph measures 30 and stops the search, and the lines are U+FF80 alone and then U+FF76 with its mark, 20 wide. The variation selector example splits into four characters. The first line is the ideograph with its selector, and the second is "abc" at exactly 30, which fits.

One consequence is visible to callers. When a composed character is wider than maxWidth, the line that holds it is wider too, since best = start + 1 now takes the whole character. A single wide code point is already allowed to do this, so the rule is extended and not invented. The rasterizer passes its own wrapWidth and measure function, and it probably copes with an overwide line already, but that is worth checking with a very narrow box.

Tests should pin both examples, including a measure that gives marks no width, because a measure with a flat 10 per sequence does not show that case. I would add a decomposed accent in a word that is too wide, a skin-toned emoji, a joined emoji and two adjacent flags at a width of 10, each expected to stay whole. A mark after a space should get a case as well. Joining the lines of a text without spaces should also give back the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into lines that fit a width, as judged by the caller's measure function.
  * BreakLines cuts at newlines and hands each paragraph to BreakParagraph, which appends at least
- * one line to the shared vector. A paragraph that is too wide is first split into code points, so
- * that breaks fall between characters and the pieces can be cut straight from the original bytes.
+ * one line to the shared vector. A paragraph that is too wide is first split into characters, each
+ * a code point with the marks that belong to it, so that breaks fall between characters and the
+ * pieces can be cut straight from the original bytes.
  */
 #include "engine/render/line_breaker.hpp"
 
@@ -35,17 +36,71 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-struct CodePoint {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order: the marks shared
+// between scripts, and the Japanese and Korean ones.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycap emoji
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The blocks that hold the parts of joined emoji; none of them is CJK.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader sees as one character: a base code point and whatever continues it.
+struct Character {
     std::size_t begin;
     std::size_t end;
-    char32_t value;
+    char32_t base;
 };
 
-std::vector<CodePoint> Split(std::string_view text) {
-    std::vector<CodePoint> out;
+// Whether c continues ch, whose last code point is prev.
+bool Continues(const Character& ch, char32_t prev, char32_t c) {
+    // Spaces are dropped at a break, so no mark may hang on one.
+    if (ch.base == U' ' || c == U' ') return false;
+    if (IsExtender(c)) return true;
+    if (prev == 0x200D) return IsPictograph(ch.base) && IsPictograph(c);
+    // Two regional indicators of 4 bytes each make a flag; a third one starts the next flag.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(ch.base) && ch.end - ch.begin == 4;
+}
+
+std::vector<Character> Split(std::string_view text) {
+    std::vector<Character> out;
+    char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Utf8SequenceLength(text, i);
-        out.push_back({i, i + len, DecodeAt(text, i, len)});
+        const char32_t c = DecodeAt(text, i, len);
+        if (!out.empty() && Continues(out.back(), prev, c))
+            out.back().end = i + len;
+        else
+            out.push_back({i, i + len, c});
+        prev = c;
         i += len;
     }
     return out;
@@ -57,21 +112,21 @@
         lines.emplace_back(para);
         return;
     }
-    const std::vector<CodePoint> cps = Split(para);
-    const std::size_t n = cps.size();
-    // A line may end before code point k (k == n: at the end of the paragraph).
+    const std::vector<Character> chars = Split(para);
+    const std::size_t n = chars.size();
+    // A line may end before character k (k == n: at the end of the paragraph).
     auto canBreakBefore = [&](std::size_t k) {
         if (k == n) return true;
         // k must be at least 1 for the look back at k - 1; the search below starts at start + 1.
-        return cps[k].value == U' ' || IsCjk(cps[k].value) || IsCjk(cps[k - 1].value);
+        return chars[k].base == U' ' || IsCjk(chars[k].base) || IsCjk(chars[k - 1].base);
     };
     auto piece = [&](std::size_t from, std::size_t to) {
-        const std::size_t b = cps[from].begin;
-        return para.substr(b, (to == n ? para.size() : cps[to].begin) - b);
+        const std::size_t b = chars[from].begin;
+        return para.substr(b, (to == n ? para.size() : chars[to].begin) - b);
     };
     const std::size_t linesBefore = lines.size();
     std::size_t start = 0;
-    while (start < n && cps[start].value == U' ') ++start;
+    while (start < n && chars[start].base == U' ') ++start;
     while (start < n) {
         std::size_t best = 0;  // 0: nothing fits yet
         // With room for five equal characters, "ab cd ef" fits at k = 2 and k = 5 but not at k =
@@ -79,7 +134,7 @@
         for (std::size_t k = start + 1; k <= n; ++k) {
             // A line ending just after a space is no candidate, which keeps trailing spaces out of
             // both the measured width and the output.
-            if (!canBreakBefore(k) || cps[k - 1].value == U' ') continue;
+            if (!canBreakBefore(k) || chars[k - 1].base == U' ') continue;
             if (measure(piece(start, k)) > maxWidth) break;
             best = k;
         }
@@ -89,13 +144,13 @@
             best = start + 1;
             // best already includes one character, even one that is too wide, so start moves
             // forward on every pass and the outer loop ends.
-            while (best < n && cps[best].value != U' ' &&
+            while (best < n && chars[best].base != U' ' &&
                    measure(piece(start, best + 1)) <= maxWidth)
                 ++best;
         }
         lines.emplace_back(piece(start, best));
         start = best;
-        while (start < n && cps[start].value == U' ') ++start;
+        while (start < n && chars[start].base == U' ') ++start;
     }
     if (lines.size() == linesBefore) lines.emplace_back();  // only spaces: an empty line
 }
